The contour crossing tests hardly check the station, which is the first value of every crossing record. On the vertical test line the station, the elevation and y are equal at each crossing, so a mix-up of those values would pass. The zigzag and arc tests never look at the station. Please pin down complete records for lines run downwards, run at a slant or ending between two contours, and for a curve that crosses one contour twice. Check the station in the zigzag and arc tests too, and check that a failed curve call keeps earlier records. Only the tests change.

A crossing record is a DP4 with four values: the station in first, the elevation in second, and x and y in third and fourth. CDtm.h documents calcLineSectWithCont in that order, and it says that stations run from p1 for a line and along the curve for a curve. The station is what places a contour on a profile, so a wrong station is a serious fault even when the crossing point is right. The present tests are much stricter about the point than about the station.

The line test shows the first weakness. For the second crossing it expects out[2].first to be 20.0 and out[2].second to be 20.0, and it does not look at x or y there at all. The line starts at y = 0 and runs straight up, so the distance from its start is also the y value. The contour at y = 20 has elevation 20 as well. Three of the four values therefore coincide.

A concrete record makes this clear. Suppose the code wrote the elevation into first and the station into second. The crossing at y = 20 would still be (20, 20, 50, 20), and both present checks on out[2] would pass. If the contour at y = 20 has elevation 120 and the line runs from (50, 30) down to (50, 0), the right record is (10, 120, 50, 20). A swap then gives 120 where 10 is expected, and the test fails.

The downward direction matters for a second reason. On a line that starts at y = 0 and goes up, code that measured from the lower end, or simply returned y, would look correct. Starting from the upper end separates these cases: the contour at y = 20 is 10 from the start, and the contour at y = 10 is 20 from it. This tests the documented rule that the station is counted from p1.

A slanting line covers the remaining confusion, where a station is taken as a difference in x or y instead of a length. I choose the segment from (20, 0) to (42.5, 30) because its sides are 22.5 and 30, so its length is 37.5 and the expected values are short decimals. At y = 10 a third of the line has been travelled, which gives station 12.5 and x = 27.5. At y = 20 the station is 25 and x is 35.

The third line runs from (50, 0) to (50, 14) and ends between the two contours. The header speaks of the crossings of the segment, so the contour at y = 20 must not appear, although the fence might conceivably pick it up in a larger search. The expected result is the single record (10, 110, 50, 10). This guards against an intersection that silently treats the segment as an infinite line.

The two curve tests have a plainer gap. The zigzag test checks third, fourth and second, and the arc test checks only third and fourth, so neither reads first. A curve call could return the distance along a chord, or a curve parameter, and both tests would stay green. For curves that is the likeliest mistake, because the crossing point can be correct while the distance along the curve is not.

For the zigzag the station follows from the side lengths. The crossing at (45, 30) lies halfway along the fifth side, behind two sides of 10 by 50 and two of 10 by 5. The station is therefore twice the root of 2600, plus twice the root of 125, plus half the root of 3700, or about 154.8. I write it as that sum instead of a rounded number, so a reader can check it against the shape. The check sits inside the loop over step, so the station is pinned for each of those steps as well.

For the arc the numbers separate sharply. The crossing at (10, -10) is a quarter of the way round a circle of radius 10, so the station is 5 times pi, about 15.708. Measured along the chord it would be 10. Under the present lines either value passes, because first is never read; with the new check only the arc length does. The elevation 3 of the short contour is checked there too.

I also want a curve that meets the same contour twice, because the present curve tests each expect one crossing. A curve rising from (0, 0) to (10, 20) and falling to (20, 0) crosses a contour at y = 10 at (5, 10) and (15, 10). Each side is the root of 500 long, so the stations are the root of 125 and three times the root of 125. The elevation is the same for both records, so only the station and x distinguish them.

That test starts with a record already in the vector, as the line test does, because the result is documented as the size of out after the call and the new crossings are appended. The expected result is therefore 3. A second curve far to the east crosses nothing, so the call must return 0 and the three records must survive. The arc test ends with an unreadable curve for which only the 0 is checked today, and I add that out still holds its one record.

Comparing four values per record by hand would make these cases long, so one small fixture helper compares a whole list. It checks the number of records and then requires that each expected record occurs exactly once. It deliberately ignores the order. The lines are run with the sorted flag both off and on, and I know of no promise about the order when the flag is off. A test that fixed an order there would assert more than the interface says.

The helper compares every value within 1e-6. Stations come from square roots and arc lengths, so exact equality would be fragile, while 1e-6 is far smaller than the difference any of the mistakes above would cause. The existing checks with their tighter or exact comparisons stay as they are, and out[2] gains its x and y in the line test. I considered giving the contours of that test other elevations, but a separate table leaves its checks intact and names each case when it fails.

Nothing outside the tests has to change. The helper needs std::count_if and std::abs, and the expected values need std::sqrt and std::acos, so I include algorithm and cmath directly instead of relying on other headers for them. The opening comment should mention the stations as well. All expected values come from plane geometry and the documented meaning of the record, so the tests describe the interface and not one particular way of computing it.

@@ -1,7 +1,9 @@
 // ContourBreakLinesTest.cpp - the drawing's contours as break lines of the
 // model in digital-map mode, finding model points by their coordinates,
 // elevations on break segments, and the crossings of lines and curves with
-// the contours.
+// the contours, with their stations.
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "TerrainTestSupport.h"
@@ -43,6 +45,21 @@
             if (SiteUtil::handleStrToObjId(h.c_str(), id) == 0) {
                 ASSERT_EQ(SiteUtil::deleteEntity(id), 0);
             }
+        }
+    }
+    // Checks that out holds each of the expected records (station, elevation,
+    // x, y) once and no other, in whatever order.
+    static void expectCrossings(const std::vector<DP4>& out, const std::vector<DP4>& expected)
+    {
+        auto near = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
+        EXPECT_EQ(out.size(), expected.size());
+        for (const DP4& e : expected) {
+            const auto found = std::count_if(out.begin(), out.end(), [&](const DP4& r) {
+                return near(r.first, e.first) && near(r.second, e.second) &&
+                       near(r.third, e.third) && near(r.fourth, e.fourth);
+            });
+            EXPECT_EQ(found, 1) << "station " << e.first << ", elevation " << e.second << " at ("
+                                << e.third << ", " << e.fourth << ")";
         }
     }
     // The contour pairs behind the site's segments.
@@ -247,6 +264,8 @@
     EXPECT_EQ(out[1].fourth, 10.0);
     EXPECT_EQ(out[2].first, 20.0);
     EXPECT_EQ(out[2].second, 20.0);
+    EXPECT_NEAR(out[2].third, 50.0, 1e-9);
+    EXPECT_NEAR(out[2].fourth, 20.0, 1e-9);
 
     const double q1[2] = {200, 0}, q2[2] = {200, 30};
     EXPECT_EQ(m.calcLineSectWithCont(q1, q2, out, true), 0);
@@ -256,6 +275,63 @@
     ASSERT_EQ(zcedGetCurrentView(after), Zcad::eOk);
     EXPECT_EQ(after.centerPoint(), before.centerPoint());
     EXPECT_EQ(after.height(), before.height());
+}
+
+TEST_F(ContourBreakLinesTest, ALineMeasuresItsStationsFromItsFirstPoint)
+{
+    // Elevations that are neither a station nor a coordinate of a crossing.
+    polyline(along(10, {0, 100}, 110.0));
+    polyline(along(20, {0, 100}, 120.0));
+    struct Row {
+        const char* name;
+        double p1[2], p2[2];
+        std::vector<DP4> crossings;
+    };
+    const Row rows[] = {
+        {"downwards: the upper contour comes first",
+         {50, 30},
+         {50, 0},
+         {DP4(10, 120, 50, 20), DP4(20, 110, 50, 10)}},
+        {"slanting, 37.5 long: the length, not the difference in x or y",
+         {20, 0},
+         {42.5, 30},
+         {DP4(12.5, 110, 27.5, 10), DP4(25, 120, 35, 20)}},
+        {"ending between the contours: the second is not reached",
+         {50, 0},
+         {50, 14},
+         {DP4(10, 110, 50, 10)}},
+    };
+    CDtm m;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool sorted : {false, true}) {
+            SCOPED_TRACE(sorted);
+            std::vector<DP4> out;
+            EXPECT_EQ(m.calcLineSectWithCont(row.p1, row.p2, out, sorted),
+                      static_cast<int>(row.crossings.size()));
+            expectCrossings(out, row.crossings);
+        }
+    }
+}
+
+TEST_F(ContourBreakLinesTest, ACurveCrossingOneContourTwiceGivesBothCrossings)
+{
+    // Up and down again across y = 10, halfway along each of its two sides.
+    const ZcDbObjectId curve =
+        polyline({{0, 0, 0, 0}, {10, 20, 0, 0}, {20, 0, 0, 0}}, false, srcNone);
+    const ZcDbObjectId away = polyline({{200, 0, 0, 0}, {210, 20, 0, 0}}, false, srcNone);
+    polyline(along(10, {-5, 25}, 110.0));
+    const double half = std::sqrt(125.0); // half of a side of 10 by 20
+    const std::vector<DP4> expected{DP4(-1, -1, -1, -1), DP4(half, 110, 5, 10),
+                                    DP4(3 * half, 110, 15, 10)};
+    CDtm m;
+    std::vector<DP4> out{DP4(-1, -1, -1, -1)};
+    EXPECT_EQ(m.calcLineSectWithCont(curve, out, true, 1), 3) << "the record there before counts";
+    expectCrossings(out, expected);
+
+    SCOPED_TRACE("nothing crossed: out unchanged");
+    EXPECT_EQ(m.calcLineSectWithCont(away, out, true, 1), 0);
+    expectCrossings(out, expected);
 }
 
 TEST_F(ContourBreakLinesTest, ACurveFindsEveryCrossingWhateverTheStep)
@@ -281,6 +357,9 @@
         EXPECT_NEAR(out[0].third, 45.0, 1e-9);
         EXPECT_NEAR(out[0].fourth, 30.0, 1e-9);
         EXPECT_EQ(out[0].second, 7.0);
+        // Two sides of 10 by 50, two of 10 by 5 and half of the one of 10 by 60.
+        EXPECT_NEAR(out[0].first,
+                    2 * std::sqrt(2600.0) + 2 * std::sqrt(125.0) + std::sqrt(3700.0) / 2, 1e-6);
     }
 }
 
@@ -296,7 +375,11 @@
     ASSERT_EQ(m.calcLineSectWithCont(curve, out, false, 1), 1);
     EXPECT_NEAR(out[0].third, 10.0, 1e-9);
     EXPECT_NEAR(out[0].fourth, -10.0, 1e-9);
+    // A quarter of the circle of radius 10, not the 10 along the chord.
+    EXPECT_NEAR(out[0].first, 5.0 * std::acos(-1.0), 1e-6);
+    EXPECT_EQ(out[0].second, 3.0);
 
     const ZcDbObjectId none;
     EXPECT_EQ(m.calcLineSectWithCont(none, out, false, 1), 0) << "an unreadable curve";
-}
+    EXPECT_EQ(out.size(), 1u) << "an unreadable curve: out unchanged";
+}
